A configuration request sent as PATCH loses its body: `configRequest` passes only a POST body on, so the monitor is asked for a change without being told what to change. PATCH should carry its body text unparsed, just as POST does. Other methods should still send no data.

In `configRequest`, `data` starts as a null `Json` and is filled from `rq.http.body` only when `method == "POST"`. A PATCH therefore leaves `data` null, whatever the client sent. The backend interface documents `libRESTfulInterface` as taking GET, POST, PATCH or DELETE with the request data, so PATCH is a legitimate method there. The gap is in this flow: nothing refuses the request or reports that the body was dropped.

The smallest fix would be to widen the condition in place. I prefer to move the decision into a helper, `requestDataOf`, next to the other small helpers in the anonymous namespace. The rule about which methods carry data then has one place and one explanation, and `configRequest` reads as a sequence of steps. I name POST and PATCH explicitly instead of excluding DELETE, because a body on any other method should still not be sent on. I also keep the text unparsed, since that is what POST does, and parsing would give the monitor a different kind of value for PATCH.

Take a PATCH whose body is `{"MTU": 1500}`. Today `data` is null; afterwards it is a JSON string holding exactly that text. A POST with the same body gives that string both before and after. A DELETE gives null in both cases, even if the client attached a body. A PATCH with an empty body will give an empty string instead of null, which matches what an empty POST body gives today.

The existing comment says that the authentication wrapper refuses a body that is not UTF-8 text. It names no method, so it probably holds for PATCH too, but that should be checked. It also still has to be checked whether any route using this flow accepts PATCH yet. A test should use a fake backend and pin down the data received for POST, PATCH and DELETE, including a DELETE that carries a body.

@@ -48,6 +48,16 @@
     if (ids.empty()) return errText;
     // The ids passed checkPara: letters, digits and "_-:." only.
     return text::replaceAll(errText, "%s", ids.back());
+}
+
+// The data of a configuration request: the body text, unparsed, or null for a method without data.
+Json requestDataOf(const RfRequest& rq) {
+    // For example, a PATCH with the body {"MTU": 1500} gives that text as one JSON string. A DELETE
+    // gives null, even if the client sent a body with it.
+    const std::string& method = rq.http.method;
+    if (method != "POST" && method != "PATCH") return Json();
+    // UTF-8 text: the authentication wrapper refuses any other body.
+    return Json(rq.http.body);
 }
 
 }  // namespace
@@ -151,12 +161,8 @@
     std::vector<std::string> ids;
     if (auto refusal = checkIds(rq, how.idParams, ids)) return *refusal;
     const std::string& method = rq.http.method;
-    // Stays null for every method but POST.
-    Json data;
-    if (method == "POST") {
-        // UTF-8 text: the authentication wrapper refuses any other body.
-        data = rq.http.body;
-    }
+    // Null for every method but POST and PATCH.
+    const Json data = requestDataOf(rq);
     // The marker takes the slot right after the last id, so a route with postAction can have at
     // most three ids.
     auto items = itemsOf(ids, how.postAction ? POSTACTION : nullptr);
